A tab tells whether it is selected and whether it has updates only through its image and background. Someone using a screen reader hears the tab's name but learns neither fact. Give the tab's inner button an accessible description, in translatable text, that states the selection and the available updates. It should follow changes of either, and a tab's appearance and accessible name should stay as they are.

SetUnselected, SetSelected and SetHasUpdates each store a flag and then call ShowCurrentLook, which puts the matching image and background on the button. Nothing in these three setters passes the state on in words. The accessible name is the tool tip, which says what the tab is for and not what state it is in. A screen reader user who reaches the tab therefore cannot tell that updates are waiting there, although the image says so to everybody else.

The description is the right property for this. AccessibleControls.h already offers SetAccessibleDescription, and the name should stay equal to the tool tip because that is what the class promises. Adding the state to the tool tip would change what sighted users see, and SetToolTip would then have to remember the plain text. The description has to go on the inner button, since that is the control that takes the focus, and not on the holder. A function in the anonymous namespace is enough for this: IsSelected, HasUpdates and GetButton are public, so the header stays untouched.

I do the work in the setters and not in ShowCurrentLook, because that function probably also runs when only the focus moves, and the state has not changed then. Each setter compares the old flag with the new value and updates the description only on a real change. This matters because a fresh description is likely to raise a notification to assistive technologies even when the text is the same, so repeated SetHasUpdates(true) calls could make a reader repeat itself. ShowCurrentLook still runs on every call, so the number of looks shown does not change.

Take a new tab, where both flags are false. Today SetHasUpdates(true) followed by SetSelected() changes the two flags and the look, and the description is left alone. With the new behaviour the first call gives "Updates available" and the second gives "Selected, updates available". A later SetUnselected() returns it to "Updates available", and SetHasUpdates(false) then clears it to an empty text. SetHasUpdates(false) or SetUnselected() on the new tab leaves the description untouched, as it is today. I use three whole sentences instead of joining two fragments, because a translator may need a different word order or form for the combined state.

The texts go through the `_` macro, so the file should include wx/intl.h itself. The translation catalogues probably need the three new texts; until they have them, the description appears in English. On platforms other than GTK the accessibility helper does nothing, so nothing changes there. A test should read the description from the accessible object of the button's GTK widget for the four combinations of the two flags, reaching the combined state in both orders. It should also check that the accessible name still equals the tool tip, and that LooksShown() still grows by one for each setter call.

@@ -1,6 +1,7 @@
 #include "WEJTabMenuButton.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/intl.h>
 #include <wx/sizer.h>
 
 #include "AccessibleControls.h"
@@ -10,6 +11,21 @@
 
 const wxColour kTabFocused(0x4F, 0x5B, 0x73);
 const wxColour kTabFocusedSelected(0x2F, 0x7F, 0xC8);
+
+// Tells screen readers, as the inner button's description, what the tab's image and
+// background tell the eye. Whole texts, so that each is translated as one; empty for an
+// unselected tab without updates.
+void DescribeTabState(const WEJTabMenuButton& tab)
+{
+    wxString description;
+    if (tab.IsSelected() && tab.HasUpdates())
+        description = _("Selected, updates available");
+    else if (tab.IsSelected())
+        description = _("Selected");
+    else if (tab.HasUpdates())
+        description = _("Updates available");
+    SetAccessibleDescription(tab.GetButton(), description);
+}
 
 }  // namespace
 
@@ -63,20 +79,30 @@
 
 void WEJTabMenuButton::SetUnselected()
 {
+    const bool changed = m_selected;
     m_selected = false;
     ShowCurrentLook();
+    if (changed)
+        DescribeTabState(*this);
 }
 
 void WEJTabMenuButton::SetSelected()
 {
+    const bool changed = !m_selected;
     m_selected = true;
     ShowCurrentLook();
+    if (changed)
+        DescribeTabState(*this);
 }
 
 void WEJTabMenuButton::SetHasUpdates(bool hasUpdates)
 {
+    // An unchanged state is not described again: a screen reader could repeat it.
+    const bool changed = m_hasUpdates != hasUpdates;
     m_hasUpdates = hasUpdates;
     ShowCurrentLook();
+    if (changed)
+        DescribeTabState(*this);
 }
 
 void WEJTabMenuButton::SetToolTip(const wxString& text)
